The control tests check what an attached view hears, but not that a control presents itself to a ControlVisitor as its own type. A toolkit picks the view to build that way, so cover it for the form, panel, label, edit and speed button.

RecordingView logs the ControlChange values that reach an attached view, and the speed button test checks a click. Neither touches the step before them, where a toolkit calls Accept on a control and a ControlVisitor overload decides which view to build. Accept is pure virtual in TControl, so the compiler forces some override to exist, but it cannot tell whether that override calls the visitor at all. An empty body in TEdit::Accept, for example, would still compile, and the edit would simply get no view.

I want a recording visitor next to the recording view, since both are small fakes for an interface the toolkit implements. ControlVisitor has eight pure virtual overloads, so the fake has to implement all eight, including those for the drive, directory and file list controls. Their forward declarations are enough, because each overload only logs a fixed name. I leave those three controls out of the test itself, which keeps it to the control types this test code already builds.

The calls should go through TControl pointers, because that is where the dispatch matters: the static type says nothing and the override has to supply the concrete one. With an edit, Accept should append "TEdit"; with a speed button, "TSpeedButton". An Accept that did nothing would leave its name out of the log, and one that called the visitor twice would repeat it, so comparing the whole vector catches both. At present either mistake would go unchecked here.

The form needs some care. Whether its Accept also walks its children is a separate question that I do not want to settle in this test, so the form is visited while it is still empty, and the panel stays empty too. The header that declares the label and edit promises a visit under the concrete type; the form, panel and button overrides probably do the same, which still has to be checked by running the test.

@@ -30,6 +30,20 @@
 public:
     void changed(ControlChange change) override { changes.push_back(change); }
     std::vector<ControlChange> changes;
+};
+
+// Logs which overload of visit() each control calls.
+class RecordingVisitor : public ControlVisitor {
+public:
+    void visit(TForm&) override { visited.push_back("TForm"); }
+    void visit(TPanel&) override { visited.push_back("TPanel"); }
+    void visit(TLabel&) override { visited.push_back("TLabel"); }
+    void visit(TEdit&) override { visited.push_back("TEdit"); }
+    void visit(TSpeedButton&) override { visited.push_back("TSpeedButton"); }
+    void visit(TDriveComboBox&) override { visited.push_back("TDriveComboBox"); }
+    void visit(TDirectoryListBox&) override { visited.push_back("TDirectoryListBox"); }
+    void visit(TFileListBox&) override { visited.push_back("TFileListBox"); }
+    std::vector<std::string> visited;
 };
 
 // The components made with new are not deleted here: the owner on the stack frees them at the
@@ -207,6 +221,17 @@
     EXPECT_EQ(edit->Color(), TColor::clScrollBar);
 }
 
+TEST(ControlVisitors, AControlIsVisitedOnceAsItsOwnType) {
+    TForm form(nullptr);
+    RecordingVisitor visitor;
+    form.Accept(visitor);  // still empty: the test is about the form alone
+    const std::vector<TControl*> controls{new TPanel(&form, &form), new TLabel(&form, &form),
+                                          new TEdit(&form, &form), new TSpeedButton(&form, &form)};
+    for (TControl* control : controls) control->Accept(visitor);
+    EXPECT_EQ(visitor.visited, (std::vector<std::string>{"TForm", "TPanel", "TLabel", "TEdit",
+                                                         "TSpeedButton"}));
+}
+
 TEST(SpeedButton, AClickRunsOnClickWithTheButtonAsSender) {
     TForm form(nullptr);
     auto* button = new TSpeedButton(&form, &form);
